A custom chest can lose what a player puts into it without any trace: a plain unit whose listed entry has no quantity, or a rewrite of the content on a chest that has nowhere to keep it. Report both cases in the diagnostics, with enough detail to identify the chest. Chest behaviour must stay the same.

AddPlainUnit finds the first entry with the dropped item's number and raises its quantity only if k is below chest.quantity.size(). When the quantity list is too short to reach that entry, the bounds check skips the increment and the function returns as if the unit had been counted. The drop still ends as ChestDrop::kInserted, which means the item is destroyed, so the unit disappears. WriteChestText has a similar gap: without a ContainableCustomItem on the chest, the content text is not written, yet boxName and the shown name are updated as usual. The chest then looks correct, although its entries are probably gone once the room is restored.

I only want to report these states, not repair them. Padding the quantity list would mean inventing numbers for entries whose real count is unknown, and adding a missing component would change what the chest is. Both conditions are already tested, so an else branch on each is the natural place for the message. I write to stderr with std::fprintf, which needs only cstdio. The messages carry the object name, with the item number and the list sizes in the first and the entry count in the second. I leave out the contained texts, because they can be long and the counts are enough to recognise the fault.

Take ids {12} with an empty quantity list, and drop item 12. At present the lists stay as they are and nothing is said. With the change the lists still stay as they are, but one line names the chest, item 12, entry 0, 1 id and 0 quantities. With quantity {1} the result is {2} and no message, as before. For a chest with three entries and no ContainableCustomItem, the new line says that 3 entries are not written, and boxName is still set.

The chest panel also calls WriteChestText, so a chest in that state is reported on each rewrite, which I accept because each one fails to store the content. A test should pin down that the lists and boxName come out the same in both faulty states, and that the healthy paths print nothing.

@@ -9,6 +9,7 @@
 #include "game/house/editor/chest_insertion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -69,7 +70,13 @@
   const auto found = std::find(chest.ids.begin(), chest.ids.end(), id);
   if (found != chest.ids.end()) {
     const auto k = static_cast<std::size_t>(found - chest.ids.begin());
-    if (k < chest.quantity.size()) ++chest.quantity[k];
+    if (k < chest.quantity.size()) {
+      ++chest.quantity[k];
+    } else {
+      // The dropped item is destroyed all the same, so this line is the only trace of the unit.
+      std::fprintf(stderr, "chest '%s': unit of item %d lost, entry %zu has no quantity (%zu ids, %zu quantities)\n",
+                   chest.name().c_str(), id, k, chest.ids.size(), chest.quantity.size());
+    }
     return;
   }
   chest.ids.push_back(id);
@@ -173,8 +180,13 @@
   // one becomes "n".
   for (std::string& text : box->contained) text = ChestEntryContent(text);
   const std::string written = name.empty() ? std::string(kWrittenUnnamedChest) : name;
-  if (auto* custom = chest.GetComponent<ContainableCustomItem>())
+  if (auto* custom = chest.GetComponent<ContainableCustomItem>()) {
     custom->contained = WriteChestContent({box->ids, box->contained, box->quantity, {}}, written);
+  } else {
+    // The name below still changes, so the chest looks right although its lists have no text.
+    std::fprintf(stderr, "chest '%s': %d entries not written, the chest has no ContainableCustomItem\n",
+                 chest.name().c_str(), box->EntryCount());
+  }
   box->boxName = written;
   ShowChestName(chest, written);
 }
